Three of the DOS session tests can pass without the thing they are about having happened. The test for entries of host programs launches only a batch file, never a host program. The keyboard layout test accepts an empty text from KEYB when no layout is expected. The failed start test looks at the screen only when a key is pressed, so a message that vanishes early during the ten seconds goes unnoticed. Each of these tests should fail in such a case. Machines where no sandbox can be made should still check the batch file and report the rest as skipped.

The test EntriesOfHostProgramsAndHostOnlyBatchFilesStartNoDosBox promises two things in its name but covers one. Its only entry is Demo, which changes to \SPIELE and calls DEMO.BAT, and that batch file only echoes a line. No script or other host executable is ever launched. If the machine wrongly handed a host program to DOSBox, the check that the file "starts" does not exist would still hold, because no launch in this test takes that route.

The other two gaps are of the same sort. In the keyboard test, the case without a layout only asks that keyb does not contain "layout". In the failed start test, the run without a key only measures how long the launcher stayed away and looks for the message in the console output. In both tests the check holds even when the subject of the test is missing.

For host programs I want both routes by which an entry can reach one: a line of the entry itself, and a batch file that the entry calls. DIREKT.EXE and GERUFEN.EXE are small shell scripts written with HostScript, which sets the execute bits, and drive C: of MachineRun is already marked native. Each script is followed by an ECHO, in the entry or in RUFT.BAT, so the expected text also shows that the batch lines go on after the host program. For the called batch file the console has to contain "davor", "aus der Batchdatei" and "danach" on consecutive lines.

Host programs run in a sandbox, and where none can be made the machine refuses them. A test that simply assumed one would fail on such a host for reasons unrelated to its subject. SandboxAvailable, asked with run.config.sandbox, answers exactly this question for the sandbox program that the run uses. A skip at the top would be the simplest form, but it would also give up the Demo check, which needs no sandbox today. So Demo always runs, the two host entries join it only where a sandbox exists, and GTEST_SKIP comes at the very end. The checks before it still count if they fail, and the missing part is reported instead of being silently left out.

With more than one entry, the log page that each return shows has to be closed before the next launch. LaunchInTurn already returns the script for that, although this test ignores it at present. Using it also lets the run finish properly, so the test can expect status 0. The number of launcher starts becomes entries.size() + 1, which is still 2 without a sandbox and is 4 with one.

The keyboard gap is easiest to see with a value. Suppose KEYB never ran and keyb is the empty string. In a case whose layout is empty, the present code evaluates keyb.find("layout"), gets npos and passes. With the additional check, keyb.empty() is true and the case fails with its description and "KEYB wrote nothing". The cases that expect a layout already fail on an empty text, so the check changes their result in no way, and I apply it to every case rather than putting it in the else branch.

I considered also expecting the code page number in what KEYB says. That would tie the test to the wording of DOSBox's message more closely than this problem needs. KEYB called without parameters probably reports its code page even when no layout is loaded, so requiring some text is safe and is enough to show that it ran.

For the failed start, take a message that is wiped after five seconds while the launcher still comes back after ten. In the run without a key, held is then about 10000, both bounds are met, and nothing looks at the screen. The console check does not help, because the console keeps everything that was ever written. With a textshot at 9000 ms the captured screen lacks c.message, and the test fails.

The moment of that shot matters. The script's clock starts with the machine, so 9000 ms is at most nine seconds after the first launcher start, while the launcher may not return before 10000 ms. The upper bound of 11000 ms leaves less than a second for everything besides the hold, so the message is also up well before the shot. The run with a key keeps its shot at 3000 ms, directly before Space. Since both runs now write screen.txt, the two screen checks move out of the key branch and apply to both, and the time bounds stay as they are.

Only the tests change here, and every expectation follows from documented behaviour of the machine: native scripts write to the console, and a failure message stays until a key or ten seconds. The point that still has to be checked on a host with a sandbox is the exact run of lines around GERUFEN, since it relies on the script's line feed arriving as CR LF. The machine's conversion of host output probably guarantees that.

@@ -10,6 +10,7 @@
 #include "launch/launch.h"
 #include "machine/dosbox_session.h"
 #include "machine/host_process.h"
+#include "machine/sandbox.h"
 #include "platform/cp437.h"
 #include "tests/machine/machine_run.h"
 #include "tests/support/harness.h"
@@ -115,11 +116,32 @@
   run.config.dosbox.program = CountingDosBox(tools);
   run.config.dosbox.keptDirectory = tools.path();
   run.c.Write("SPIELE/DEMO.BAT", "@ECHO OFF\r\nECHO Hallo aus der Demo\r\n");
-  LaunchInTurn(run, {{"Demo", {"CD \\SPIELE", "CALL DEMO.BAT"}}});
-  run.Run("wait 100000\n");
-  EXPECT_NE(run.console.str().find("Hallo aus der Demo\r\n"), std::string::npos) << run.console.str();
+  std::vector<Entry> entries = {{"Demo", {"CD \\SPIELE", "CALL DEMO.BAT"}}};
+  // Host programs run in the sandbox and are refused where none can be made. One is started by a line of
+  // the entry itself, one by a batch file that the entry calls.
+  const bool sandbox = machine::SandboxAvailable(run.config.sandbox);
+  if (sandbox) {
+    run.HostScript("SPIELE/DIREKT.EXE", "#!/bin/sh\necho direkt gestartet\n");
+    run.HostScript("SPIELE/GERUFEN.EXE", "#!/bin/sh\necho aus der Batchdatei\n");
+    run.c.Write("SPIELE/RUFT.BAT",
+                "@ECHO OFF\r\n"
+                "ECHO davor\r\n"
+                "GERUFEN\r\n"
+                "ECHO danach\r\n");
+    entries.push_back({"Programm", {"CD \\SPIELE", "DIREKT", "ECHO weiter"}});
+    entries.push_back({"Aufruf", {"CD \\SPIELE", "CALL RUFT.BAT"}});
+  }
+  std::string script = LaunchInTurn(run, entries);
+  EXPECT_EQ(run.Run(script + "wait 3600000\n"), 0);
+  const std::string out = run.console.str();
+  EXPECT_NE(out.find("Hallo aus der Demo\r\n"), std::string::npos) << out;
+  if (sandbox) {
+    EXPECT_NE(out.find("direkt gestartet\r\nweiter\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("davor\r\naus der Batchdatei\r\ndanach\r\n"), std::string::npos) << out;
+  }
   EXPECT_FALSE(tools.Exists("starts"));
-  EXPECT_EQ(run.params.size(), 2u);
+  EXPECT_EQ(run.params.size(), entries.size() + 1);
+  if (!sandbox) GTEST_SKIP() << "No sandbox can be made: only the batch file was tested";
 }
 
 // The user's DOSBox configuration comes first; where it sets no keyboard layout, the desktop's is used.
@@ -157,6 +179,8 @@
       EXPECT_NE(keyb.find(std::string("layout ") + c.layout), std::string::npos) << c.what << ": " << keyb;
     else
       EXPECT_EQ(keyb.find("layout"), std::string::npos) << c.what << ": " << keyb;
+    // Without this, a KEYB that never ran would pass for one that has no layout.
+    EXPECT_FALSE(keyb.empty()) << c.what << ": KEYB wrote nothing";
   }
 }
 
@@ -177,19 +201,24 @@
       run.config.dosbox.program = c.dosbox;
       run.c.Write("HALLO.COM", support::DosProgram("HELLO"));
       LaunchInTurn(run, {{"Fehler", c.batch}});
-      run.Run(key ? "wait 3000\ntextshot screen.txt\nkey Space\nwait 100000\n" : "wait 100000\n");
+      // The screen is read while the message is held: right before the key, or shortly before the ten
+      // seconds are over.
+      run.Run(key ? "wait 3000\ntextshot screen.txt\nkey Space\nwait 100000\n"
+                  : "wait 9000\ntextshot screen.txt\nwait 100000\n");
       ASSERT_EQ(run.startMs.size(), 2u) << c.what;
       std::int64_t held = run.startMs[1] - run.startMs[0];
       if (key) {
         EXPECT_GE(held, 3000) << c.what;
         EXPECT_LT(held, 4000) << c.what;
-        std::string screen = run.c.Read("screen.txt");
-        EXPECT_NE(screen.find(c.message), std::string::npos) << c.what << "\n" << screen;
-        EXPECT_NE(screen.find("Eine beliebige Taste drücken . . ."), std::string::npos) << screen;
       } else {
         EXPECT_GE(held, 10000) << c.what;
         EXPECT_LT(held, 11000) << c.what;
       }
+      std::string screen = run.c.Read("screen.txt");
+      EXPECT_NE(screen.find(c.message), std::string::npos) << c.what << "\n" << screen;
+      EXPECT_NE(screen.find("Eine beliebige Taste drücken . . ."), std::string::npos)
+          << c.what << "\n"
+          << screen;
       EXPECT_NE(run.console.str().find(c.message), std::string::npos) << run.console.str();
     }
   }
